The text tests in the arrow and text sheet do not prove that baked text is upright. On the photo that is turned by 90 degrees and mirrored, the exported "F" is only compared left against right, so a letter standing on its head passes. That is what a bake which forgets the mirror would produce on this photo. The "Hallo" test samples only the left edge of the box, so missing or upside-down letters go unnoticed. Both tests should fail in these cases, and the check for the "F" should itself be shown to accept only the upright letter.

The mirrored export test promises that the letters of the exported text read the right way round. What it measures is narrower. It collects the bounding rectangle of the bright pixels, splits that at its centre column and requires 1.3 times as much ink on the left as on the right. That shows the stem of the "F" is on the left, and nothing more.

A letter has eight possible orientations: four quarter turns, each plain or mirrored. A left and right comparison cannot tell an upright "F" from one flipped top to bottom, because that flip moves no pixel to another column. Both have the stem on the left and the same number of bright pixels in each half, so the present check gives both the same answer.

This matters because of the photo the test uses, which has a 90-degree turn plus a horizontal mirror. The canvas mapping defines the display as the photo mirrored first and turned afterwards. Suppose a bake undoes the turn for the text but forgets the mirror. The remaining horizontal mirror is then seen through a quarter turn, and in the exported picture it becomes a vertical flip.

So the most likely mistake in this area gives exactly the one wrong orientation that keeps the stem on the left. The position checks do not help either, since flipping the text around its own centre leaves the centre of the changed area where it was. The test would pass on the fault it is meant to find.

A small example makes this concrete. Take an "F" 11 pixels wide and 18 high, with a stem 4 pixels wide, an upper arm 3 pixels thick and a middle arm 9 pixels long, also 3 thick, starting 7 rows down. The left part holds 78 bright pixels and the right part 30. The present condition asks for 78 to exceed 39, which holds. For the same letter upside down the numbers are again 78 and 30, so it passes too.

The missing measurement is vertical. The top third of an upright "F" contains the upper arm, while the bottom third contains only the stem. In the example that is 45 bright pixels against 24, and 45 exceeds 1.3 times 24, which is 31.2. Upside down the two counts swap, 24 is compared with 58.5, and the check fails as it should.

I compare thirds and not halves because of the middle arm. It lies close to the middle of the letter, so a split at the centre row would hand part of it to the lower half, and one row of rounding could shift the ratio noticeably. The outer thirds should stay clear of that arm in ordinary sans-serif fonts, which leaves a wide margin over the factor of 1.3 that already guards against JPEG noise.

One wrong orientation still satisfies both comparisons in principle: the letter reflected along its diagonal, with the stem lying along the top and the arms hanging down near the left. How clearly it passes or fails depends on the proportions of the font. An "F" is taller than it is wide, and every quarter turn reverses that, so requiring the ink rectangle to be higher than wide rules out all four lying orientations at once.

The left and right comparison keeps its exact split: the centre column still counts as right, and the factor stays 1.3. An export without any bright pixel also still fails, because zero is not greater than zero. The scan for changed and bright pixels moves into helpers with the same thresholds, so the position checks on the exported photo work on the same rectangle as before.

The three conditions belong together in one predicate, readsAsF, that returns a googletest AssertionResult. On failure it prints the size of the ink and the four counts, which is more useful than a bare false. Typing a different letter instead would not be simpler: with a left and right comparison alone, no letter can reveal a vertical flip.

The "Hallo" test has a related weakness. It looks at one pixel inside the left margin, which must be dark, and one just outside the box, which must be the plain photo colour. A bake that paints the dark box but no letters satisfies both, and so does one that paints the letters upside down. Nothing there looks at the right edge or at the text itself.

For that test I reuse the scan. The centre of the changed area must lie within 2 pixels of the mark's stored position, the tolerance the export test already uses, with y converted as 300 minus the stored value because image y runs upward. There must be ink, and the bottom third must hold more of it than the top third, since "H" and "l" span the height while "a" and "o" sit low. This does not test for left and right mirroring of the word; the "F" covers that.

The predicate now carries the weight of the export test, so it deserves a test of its own. A drawn "F" of the proportions above, and its mirror image, are each turned through four quarters, and only the plain, unturned one may be accepted. Quarter turns should move whole pixels, so no font, antialiasing or JPEG compression is involved, and the upside-down case appears there as the mirrored letter turned by 180 degrees.

What remains to be considered is the real font. The exact counts in the exported file depend on which semibold face is installed, and I infer the margins from usual letter shapes. An upper arm at least one full pixel row thick should already lift the top third well above the bottom third at the text size used here. The program's behaviour is untouched, because only the tests become stricter.

@@ -11,6 +11,7 @@
 #include "ui/editor/TextMarkLayer.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,70 @@
         QCoreApplication::sendEvent(widget, &move);
     }
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Only the bright letter pixels count as ink, not the dark box behind them.
+bool isInk(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y).red() > 180;
+}
+
+// Where a text stands on the dark blue photo. changed bounds every pixel that differs from the
+// dark blue (0, 0, 128) beyond a tolerance of 40, and ink bounds the letter pixels alone.
+struct TextPixels {
+    QRect changed;
+    QRect ink;
+};
+
+TextPixels findText(const QImage& image)
+{
+    TextPixels text;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::abs(c.blue() - 128) > 40 || c.red() > 40)
+                text.changed |= QRect(x, y, 1, 1);
+            if (isInk(image, x, y))
+                text.ink |= QRect(x, y, 1, 1);
+        }
+    return text;
+}
+
+int inkIn(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += isInk(image, x, y) ? 1 : 0;
+    return count;
+}
+
+QRect topThird(const QRect& r)
+{
+    return QRect(r.left(), r.top(), r.width(), r.height() / 3);
+}
+
+QRect bottomThird(const QRect& r)
+{
+    return QRect(r.left(), r.bottom() + 1 - r.height() / 3, r.width(), r.height() / 3);
+}
+
+// Whether the one letter in the image is an "F" that is neither mirrored nor turned: its stem is
+// on the left, its long arm at the top, and it is taller than wide. Requiring 1.3 times as much
+// ink on the heavier side keeps JPEG noise from deciding the result.
+::testing::AssertionResult readsAsF(const QImage& image)
+{
+    const QRect ink = findText(image).ink;
+    const int middle = ink.center().x();
+    const int left = inkIn(image, QRect(ink.topLeft(), QPoint(middle - 1, ink.bottom())));
+    const int right = inkIn(image, QRect(QPoint(middle, ink.top()), ink.bottomRight()));
+    // Thirds, not halves: the middle arm lies too close to the centre row.
+    const int top = inkIn(image, topThird(ink));
+    const int bottom = inkIn(image, bottomThird(ink));
+    if (left > right * 1.3 && top > bottom * 1.3 && ink.height() > ink.width())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink of " << ink.width() << " x " << ink.height() << ", left " << left
+                                         << ", right " << right << ", top " << top << ", bottom " << bottom;
 }
 
 // Each test works on a fresh sheet over one photo. The QPointer turns null once the sheet is
@@ -98,6 +163,27 @@
 
 } // namespace
 
+// The reading check itself: of the eight ways a letter can be turned and mirrored, it accepts
+// the upright one alone.
+TEST(ReadsAsF, AcceptsOnlyTheUprightLetter)
+{
+    for (const bool mirrored : {false, true}) {
+        QImage letter = solid(60, 60, Qt::darkBlue);
+        QPainter painter(&letter);
+        // The stem, the upper arm and the middle arm.
+        for (const QRect& part : {QRect(20, 20, 4, 18), QRect(20, 20, 11, 3), QRect(20, 27, 9, 3)}) {
+            const int x = mirrored ? 59 - part.right() : part.left();
+            painter.fillRect(QRect(x, part.top(), part.width(), part.height()), Qt::white);
+        }
+        painter.end();
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const QImage turned = letter.transformed(QTransform().rotate(90 * quarters));
+            EXPECT_EQ(bool(readsAsF(turned)), !mirrored && quarters == 0)
+                << "mirrored " << mirrored << ", quarter turns " << quarters;
+        }
+    }
+}
+
 TEST_F(ArrowTextSheet, DrawAnArrowAndCommitItWithAClickElsewhere)
 {
     QTest::mouseClick(sheet->button(QStringLiteral("Pfeil")), Qt::LeftButton);
@@ -186,10 +272,17 @@
     EXPECT_LT(inMargin.blue(), plain.blue() * 0.6);
     const QColor beside = baked.pixelColor(int(moved.x() - boxWidth / 2 - 4), int(300 - moved.y()));
     EXPECT_EQ(beside, plain);
+    // The whole box is centred on the mark, and its letters stand the right way up: "H" and "l"
+    // fill the height of the ink, "a" and "o" only its lower part.
+    const TextPixels text = findText(baked);
+    EXPECT_NEAR(QRectF(text.changed).center().x(), moved.x(), 2);
+    EXPECT_NEAR(QRectF(text.changed).center().y(), 300 - moved.y(), 2);
+    ASSERT_FALSE(text.ink.isEmpty());
+    EXPECT_GT(inkIn(baked, bottomThird(text.ink)), inkIn(baked, topThird(text.ink)));
 }
 
 // On a photo turned and mirrored, the text typed into the field stands in the exported file
-// where the sheet showed it, and its letters read the right way round.
+// where the sheet showed it, and its letters read the right way round and stand upright.
 TEST_F(ArrowTextSheet, TextOnAMirroredPhotoIsExportedWhereItWasShown)
 {
     // A 90-degree turn plus a horizontal mirror, so the shown and exported image is 300 × 400.
@@ -227,28 +320,10 @@
     ASSERT_FALSE(exportJPEG(processor.photos(), std::make_shared<CancelToken>(), 1, folder.path(), 1)->wait().error);
     const QImage exported(folder.filePath(QStringLiteral("1_Mole.jpg")));
     ASSERT_EQ(exported.size(), QSize(300, 400));
-    QRect changed;
-    QRect ink;
-    for (int y = 0; y < exported.height(); ++y)
-        for (int x = 0; x < exported.width(); ++x) {
-            const QColor c = exported.pixelColor(x, y);
-            // changed gathers every pixel that differs from the dark blue (0, 0, 128) beyond a
-            // tolerance of 40, and ink gathers only the bright letter pixels. Each ends as the
-            // bounding rectangle of its pixels.
-            if (std::abs(c.blue() - 128) > 40 || c.red() > 40)
-                changed |= QRect(x, y, 1, 1);
-            if (c.red() > 180)
-                ink |= QRect(x, y, 1, 1);
-        }
+    const QRect changed = findText(exported).changed;
     EXPECT_NEAR(QRectF(changed).center().x(), expected.x(), 2);
     EXPECT_NEAR(QRectF(changed).center().y(), expected.y(), 2);
-    // An "F" has its stem on the left: more white in the left half of the letter than in the right.
-    int left = 0, right = 0;
-    // An unmirrored F has more ink left of the ink box's centre than right of it. Requiring 1.3
-    // times as much on the left keeps JPEG noise from deciding the result.
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            if (exported.pixelColor(x, y).red() > 180)
-                (x < ink.center().x() ? left : right) += 1;
-    EXPECT_GT(left, right * 1.3);
-}
+    // The photo is mirrored first and turned by 90 degrees afterwards, so a bake that forgets the
+    // mirror stands the letter on its head and leaves its stem on the left.
+    EXPECT_TRUE(readsAsF(exported));
+}
